Every palette tool of the paint tool except Scan is documented to record an undo step before it works, but the tests hardly hold the tools to that. The import, reduction and brightness offset tests check the resulting picture or entries, and not what the undo picture contains. A tool that recorded its step too late would leave the user with an undo that restores nothing.

Please cover this. After default, gradient, monochrome, copy, block copy, sort, offset and import, the undo picture should hold the previous palette. After a reduction it should still have 32 bits.

The palette header states that every operation but Scan records an undo step first. The word "first" is what matters to a user, because a step taken after the entries are written is a copy of the new palette, and undoing to it changes nothing. The import test reads entries 0 and 200 after the call, the reduction test reads the depth and the colour count, and the end of the offset test reads entries 2 to 7. All of these look at the edited picture, so none of them would notice an undo picture taken at the wrong moment.

Checking that `undobitmap` is not null would be the cheapest addition, but it only proves that something was recorded. A late copy passes that check as easily as a correct one. I therefore compare the contents: the palette of the undo picture must equal the palette read just before the tool ran. For the reduction I compare the depth, because that tool turns a 32-bit picture into an 8-bit one and the depth alone tells the two moments apart.

The comparison needs all 256 entries, since the tools touch different ranges. The existing `entry` helper reads one entry, and only from the tool's own picture, so I add a fixture helper that returns the whole palette of any picture as a vector. For a null picture it returns an empty vector. A tool that records nothing then fails with a plain mismatch, and the remaining tools in the same test still run. `zt_argb` already has equality and a `PrintTo`, so vectors of it compare and print without further work.

Six tools take no dialog and no input, so they fit one table of names and function pointers: default, gradient, monochrome, copy, block copy and sort. Repeating the check in a separate test for each tool would say the same thing six times. The three remaining tools need a hook or scripted readings. Their tests already set that up, so I place their checks there.

Each round of the table has to start without an undo picture. Otherwise the step left by the previous tool could stand in for one that the current tool forgot, and because every round fills the same colours, it would even compare equal. Freeing `undobitmap` and setting it to null before each tool closes that hole. The fixture's teardown also passes this pointer to `zt_bitmap_free` whether or not a step was recorded, so a null is safe there.

Each tool must also really change something, or the old and new palettes would be the same and the undo check would prove nothing. I assert that the palette differs afterwards, and I choose the fill with care. A palette whose channels rise evenly would be useless for the gradient, which could write back exactly the values it found. Multiplying the index by 37, 91 and 13 and keeping the low byte scatters the channels. With old 10, last 14 and current 20, the gradient has entries 15 to 19 to fill, and the block of 10 to 14 lands on 20 to 24 without overlapping its source.

Take the single copy as an example. Entry 14 starts as {255, 6, 250, 182} and entry 20 as {255, 228, 28, 4}. After the tool, entry 20 of the picture is {255, 6, 250, 182}, while entry 20 of the undo picture must still be {255, 228, 28, 4}. A step recorded after the copy would show {255, 6, 250, 182} in both pictures and fail. In the reduction, the picture ends with 8 bits and the undo picture must report 32.

The offset test expects 256 entries of {200, 100, 50, 250} in the undo picture after the run ended by the right press, although entries 3 to 6 of the picture are then {200, 120, 70, 255}. The import test saves the palette before the call and compares it afterwards. These expectations rest on the undo picture being a full copy, palette included. That is probably how the step is stored, since an undo step for a palette tool has to bring the old entries back.

@@ -26,6 +26,18 @@
         return e;
     }
     static void setentry(int i, zt_argb e) { zt_bitmap_setpalette(ptr_tskeno->bitmap, i, e.a, e.r, e.g, e.b); }
+    // All 256 entries of a picture. A null picture gives none, so an undo step that was not
+    // recorded fails the comparison instead of being read.
+    static std::vector<zt_argb> palette(const zt_tbitmap* b)
+    {
+        std::vector<zt_argb> entries;
+        for (int i = 0; b != nullptr && i < 256; i++) {
+            zt_argb e{};
+            zt_bitmap_getpalette(b, i, &e.a, &e.r, &e.g, &e.b);
+            entries.push_back(e);
+        }
+        return entries;
+    }
     // The last and current indexes are the two ends of a gradient or an offset range. For a block
     // copy the source runs between old and last, and current is where it lands; a single copy goes
     // from last to current.
@@ -207,6 +219,33 @@
         EXPECT_LE(key(entry(i - 1)), key(entry(i))) << i;
 }
 
+TEST_F(SkenoPaletteTest, UndoStepHoldsThePaletteFromBeforeTheTool)
+{
+    const struct
+    {
+        const char* what;
+        void (*tool)();
+    } cases[] = {
+        {"default", zt_skeno_colorsdefault},       {"gradient", zt_skeno_colorsgradient},
+        {"monochrome", zt_skeno_colorsmonochrome}, {"copy", zt_skeno_colorscopy},
+        {"copy block", zt_skeno_colorscopyblock},  {"organize", zt_skeno_colorsorganize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Scattered channels: on evenly rising ones the gradient could write back what it found.
+        for (int i = 0; i < 256; i++)
+            setentry(i, {255, (i * 37) & 0xFF, (i * 91) & 0xFF, (i * 13) & 0xFF});
+        indexes(10, 14, 20);
+        // The step of the tool before holds the same colours and would hide a missing one.
+        zt_bitmap_free(ptr_tskeno->undobitmap);
+        ptr_tskeno->undobitmap = nullptr;
+        const std::vector<zt_argb> before = palette(ptr_tskeno->bitmap);
+        c.tool();
+        EXPECT_NE(palette(ptr_tskeno->bitmap), before) << "the tool changes the palette";
+        EXPECT_EQ(palette(ptr_tskeno->undobitmap), before);
+    }
+}
+
 TEST_F(SkenoPaletteTest, ChangePaletteKeepsAnEightBitPicturesLook)
 {
     for (const bool change : {true, false}) {
@@ -253,6 +292,7 @@
     for (int i = 3; i <= 6; i++)
         EXPECT_EQ(entry(i), (zt_argb{200, 120, 70, 255})) << i;
     EXPECT_EQ(entry(7), (zt_argb{200, 100, 50, 250}));
+    EXPECT_EQ(palette(ptr_tskeno->undobitmap), std::vector<zt_argb>(256, zt_argb{200, 100, 50, 250}));
     // The fixture clears the tool's state without closing a window, so the test that made it must
     // do so.
     zt_winbox_windowkill(ptr_tskeno->window);
@@ -267,6 +307,8 @@
     zt_skeno_colorsreduce();
     EXPECT_EQ(zt_bitmap_getbitpixel(ptr_tskeno->bitmap), 8);
     EXPECT_LE(zt_bitmap_getnbcolor(ptr_tskeno->bitmap), 4);
+    ASSERT_NE(ptr_tskeno->undobitmap, nullptr);
+    EXPECT_EQ(zt_bitmap_getbitpixel(ptr_tskeno->undobitmap), 32) << "the undo step is from before the reduction";
 
     setpicture(zt_testpicture(32, 32, 32, [](int x, int y) { return zt_argb{255, x * 8, y * 8, 0}; }));
     // With no answer queued the hook leaves the dialog's start value alone, as a cancelled dialog
@@ -312,7 +354,9 @@
             zt_str_copy(static_cast<char*>(zt_plugin_callbackgetvoidparameter(2)), "pal.pkd");
             return 0;
         });
+    const std::vector<zt_argb> before = palette(ptr_tskeno->bitmap);
     zt_skeno_colorsimport();
+    EXPECT_EQ(palette(ptr_tskeno->undobitmap), before);
     EXPECT_EQ(entry(0), (zt_argb{255, 0, 255, 7}));
     EXPECT_EQ(entry(200), (zt_argb{255, 200, 55, 7}));
     EXPECT_EQ(std::string(ptr_tskeno->filename), "pal.pkd");
